Every change made on the options screen takes effect at once and is written to config.ini on leaving, so there is no way back from a mistake. A player who has swapped joypad buttons by accident must remember the old numbers. Let the pause button put both volumes and the three button assignments back to what they were when the screen was opened, except while the cursor is on a button line. Show the earlier value beside each changed setting, and show a hint when undo is available. Holding the undo press while moving to a button line must not assign that button.

The options screen works directly on the global `config`. A volume step or a button assignment replaces the old value immediately, and `leave()` calls `SaveConfig()` with whatever is there. `Screen` holds only `cursor` and `repeat`, so once a setting has changed, nothing on this screen knows what it was before. That missing memory is the cause of the problem, and the remedy starts with keeping it.

The need is greatest for the joypad buttons. `assignPadButton` gives a line the pressed button, and if another line held that button, that line takes the old number. One stray press can therefore change two lines. The player can repair this by hand only by remembering both numbers, and the screen shows only the current ones.

I considered restoring the values from `DefaultConfig()`, which needs no memory at all. It answers a different question, though: a player who set up a pad weeks ago and slips today wants that setup back, not the factory one. Reloading with `LoadConfig()` is worse, because it reads the whole record to recover five values and depends on the file. A small `Settings` struct with the two volumes and the button array covers what this screen changes, and its defaulted comparison tells me whether there is anything to undo.

The copy has to be taken when a visit begins, and this screen has no separate entry step. I keep it in `Screen` as a `std::optional` named `opened`, and the handler fills it whenever it is empty, before any line is drawn. Since `leave()` already resets the screen, the next visit takes a fresh copy with no extra bookkeeping. Testing `game->modeFrame` for 0 would also be possible, but it relies on how the mode was entered. If some other route changes the mode in the middle of a visit, the old copy survives until the player returns and leaves normally; whether that can happen still has to be checked, but the values would then be those of the interrupted visit's start.

For the trigger I choose `BtnPause` and not a new menu line. Another entry in `OptionLine` would shift either the position of Exit or the wrap from the first line to the last, and players know both by habit. The comment on leaving already says that no press leaves on the three button lines, because a pad button pressed there is to be assigned. Undo follows the same rule, so `canUndo()` is false on those lines and the player moves to a volume line or to Exit first. It is also false when the current settings equal the opened ones, so an idle press makes no sound.

Take a visit that opens with `bgmVolume` 10, `seVolume` 10 and `padButtons` {0, 1, 2}. The player raises the music to 14 and presses pad button 5 on the bomb line, which gives {0, 5, 2}. If they now go to the effect volume line and press pause, the present handler does nothing with that press, and leaving saves 14 and {0, 5, 2}. With the new code, the same press restores 10 and {0, 1, 2}, and leaving saves those values.

Restoring the numbers is not enough for the music, which is already playing at the changed level. `undoChanges()` therefore calls `applySoundVolumes()` after writing the fields, then requests `SeCancel`. The button numbers need no such step. The comment on `leave()` says that the input receives them there and not at each assignment, so the pause button that works during the visit is still the one the player arrived with. That is exactly what someone who has just scrambled the assignments needs.

There is one trap that undo itself would create. `assignPressedPadButton()` reads the pad's state and not new presses, so a button that is still down when the cursor reaches a button line is assigned there. In the example, pause is pad button 2. If the player presses it on the effect volume line and moves down before letting go, the decide line would take 2 and the pause line would get 0, leaving {2, 1, 0} straight after an undo.

To prevent this, `undoChanges()` sets `awaitPadRelease`, and no button is assigned until the pad has been seen with no button down. The release can happen on any line, but at present the function returns before reading the pad when the cursor is not on a button line. I therefore read the pad first and check the line afterwards. When the undo comes from the keyboard and no pad button is down, the flag clears in the same frame. Without an undo, a held button is still assigned as it is today, since changing that is a separate question.

The order inside the handler matters in two ways. Leaving is checked before undo, so a frame with both bomb and pause pressed on a volume line leaves and saves, as it does now. Undo runs before `MenuCursorUpDown`, so it judges the line that was drawn in this frame. `adjustVolumes` still runs afterwards, and with `repeat` close to wrapping, a held direction could step the volume in the very frame of the undo. Resetting `repeat` to 0 means the held direction has to count through a full period again.

The player also has to see what undo would do. Each changed setting shows its opened value in grey and in brackets at x 300, to the right of the button numbers at 250. The hint sits one row below Exit, at height 320, and appears only while `canUndo()` holds. I build it from the existing pause label and plain ASCII, so the font needs no new Japanese characters. An untouched screen looks as it does now.

Tests should pin down that pause on a volume line or on Exit restores all five values, and that on a button line it undoes nothing. They should also check that a second press requests no further sound, that leaving after an undo saves the opened values, and that a new visit compares against what the previous one saved. The held pad button deserves its own case: undo, move down with the button still held, and expect the assignments unchanged; then release, press again, and expect the assignment. Scripted input ignores the pad, so that last case probably needs a real or substituted joypad state.

@@ -1,6 +1,10 @@
 // The options screen: music and effect volumes, and the joypad buttons for
-// decide, bomb and pause. Everything is written to config.ini on leaving.
+// decide, bomb and pause. Everything is written to config.ini on leaving; until then the pause
+// button, pressed on any but the button lines, undoes the changes of this visit.
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/config.h"
 #include "app/game.h"
@@ -19,9 +23,19 @@
 // and in this order.
 enum OptionLine : int { MusicVolume, EffectVolume, DecideButton, BombButton, PauseButton, ExitLine, kLineCount };
 
+// The settings this screen can change.
+struct Settings {
+    std::int8_t bgmVolume;
+    std::int8_t seVolume;
+    std::array<std::int8_t, 3> padButtons;
+    bool operator==(const Settings&) const = default;
+};
+
 struct Screen {
     int cursor = 0;
     int repeat = 0;
+    std::optional<Settings> opened;  // the settings as this visit found them; empty until its first frame
+    bool awaitPadRelease = false;    // after an undo: no pad button is assigned until all are let go
 };
 Screen screen;
 
@@ -47,6 +61,34 @@
     drawLine(ExitLine, "Exit");
 }
 
+Settings currentSettings() { return {config.bgmVolume, config.seVolume, config.padButtons}; }
+
+// Like leaving, undo is not offered on the button lines: the pad's pause button is assigned there.
+bool canUndo() {
+    const bool onButtonLine = screen.cursor >= DecideButton && screen.cursor <= PauseButton;
+    return !onButtonLine && currentSettings() != *screen.opened;
+}
+
+void drawOpenedValue(int line, const std::string& text) {
+    platform::drawString(300, lineY(line), "(" + text + ")", frontend::kGrey, frontend::kDefaultFont);
+}
+
+// Beside each changed setting the value an undo brings back, and below the lines how to undo.
+void drawUndo() {
+    const Settings& opened = *screen.opened;
+    if (config.bgmVolume != opened.bgmVolume) drawOpenedValue(MusicVolume, std::to_string(opened.bgmVolume * 5) + "%");
+    if (config.seVolume != opened.seVolume) drawOpenedValue(EffectVolume, std::to_string(opened.seVolume * 5) + "%");
+    for (int i = 0; i < 3; ++i) {
+        if (config.padButtons[i] == opened.padButtons[i]) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d", opened.padButtons[i]);
+        drawOpenedValue(DecideButton + i, text);
+    }
+    if (!canUndo()) return;
+    const std::string hint = "Undo: " + sjis(kButtonLabels[PauseButton - DecideButton]);
+    platform::drawString(50, lineY(kLineCount), hint, frontend::kGrey, frontend::kDefaultFont);
+}
+
 // On the three button lines no press leaves, since a pad button pressed there is to be assigned;
 // the cursor has to be moved to another line first.
 bool wantsToLeave(std::uint32_t pressed) {
@@ -55,8 +97,19 @@
     return onVolume && (pressed & BtnBomb);
 }
 
+// The repeat starts over, so a direction held during the undo does not step a volume at once.
+void undoChanges() {
+    config.bgmVolume = screen.opened->bgmVolume;
+    config.seVolume = screen.opened->seVolume;
+    config.padButtons = screen.opened->padButtons;
+    applySoundVolumes();
+    requestSound(SeCancel);
+    screen.repeat = 0;
+    screen.awaitPadRelease = true;
+}
+
 // The input gets the new button numbers here, not as each one is assigned. Resetting the screen
-// puts the next visit on the first line.
+// puts the next visit on the first line and lets it note the settings it finds.
 void leave() {
     requestSound(SeCancel);
     SaveConfig();
@@ -86,12 +139,15 @@
 }
 
 void assignPressedPadButton() {
-    const int line = screen.cursor - DecideButton;
-    if (line < 0 || line > 2) return;
     // Reads the pad's state, not new presses, so a held button is found again each frame;
     // assignPadButton then returns false and the sound is requested just once.
     const int button = frontend::lowestPadButton(platform::joypadState());
-    if (button < 0) return;
+    // The release is looked for on every line: the button that asked for an undo may still be
+    // down when the cursor reaches a button line, and must not be assigned there.
+    if (button < 0) screen.awaitPadRelease = false;
+    if (button < 0 || screen.awaitPadRelease) return;
+    const int line = screen.cursor - DecideButton;
+    if (line < 0 || line > 2) return;
     if (frontend::assignPadButton(config.padButtons, line, button)) requestSound(SeDecide);
 }
 
@@ -99,12 +155,15 @@
 
 bool OptionsHandler() {
     game->drawMenuBackdrop();
+    if (!screen.opened) screen.opened = currentSettings();
     drawLines();
+    drawUndo();
     const std::uint32_t pressed = input->pressed();
     if (wantsToLeave(pressed)) {
         leave();
         return false;
     }
+    if ((pressed & BtnPause) && canUndo()) undoChanges();
     if (MenuCursorUpDown(screen.cursor, pressed, kLineCount, 0)) requestSound(SeCursor);
     adjustVolumes(input->held());
     assignPressedPadButton();
